The location command prints a place's region, coordinates, altitude and standard pressure, but not its design climate, although the database record carries it: cooling dry and wet bulb, heating dry bulb, wind speed, highest and lowest dry bulb and daily range. Anyone sizing equipment for a site has to look those values up elsewhere. Please add a `--climate` option that shows all seven values for each matching place, as extra table columns or, with `--json`, as a `climate` object per place. A value the database does not hold should appear as "-" in the table and null in JSON. Without the option, the output must stay exactly as it is.

The command already has the climate in its hands and drops it. Each Found holds a complete TLocRecord in rec, and that record has seven climate fields besides the name, coordinates, time zone and altitude: CoolingDB, CoolingWB, HeatingDB, WindSpeed, MaxDB, MinDB and DailyRange. PrintJson ends each place with pressure_kPa and the closing brace, and PrintText stops after the pressure column. Nothing new has to be read from disk; the gap is purely in what gets printed.

The values are worth showing because they are the reason many people look up a place in a program about coils and air states. Pressure alone fixes only one property of the outdoor air. The design dry and wet bulb fix the rest of the state for cooling, and the heating dry bulb gives the winter side.

I want this behind an option and not on by default. The table's five columns have widths 31, 24, 10, 10 and 12 with two blanks between them, which is 95 characters. Seven more columns of nine characters, each with two blanks before it, add 77. A table of 172 characters is acceptable when somebody asks for it, but not as a surprise. Scripts may also depend on the present text and JSON, so the plain call has to give the same bytes as today.

The option is read as args.flag("climate") beside the existing json flag. The position matters: positionals(1, 1) throws EUsageError for any option that nobody has asked for, so the flag must be taken before that call. Today `location --climate Spring` therefore ends in a usage error. Afterwards the flag is consumed and "Spring" remains as the only positional argument.

LocationDb.h also declares PlaceDetailRows, which turns a record into caption and text pairs, and I considered reusing it. It is made for the detail grid, though. It joins the two cooling temperatures into one text such as "31.0/20.5 °C", puts units into the values, and repeats latitude, longitude and altitude, which this command prints in its own form. JSON needs separate numbers, and table columns need short cells, so I would have to take those texts apart again.

Instead I describe the seven values once, in a small table called kClimateFields. Each entry has a column heading, a JSON key and a pointer to the float member of TLocRecord. Both printers loop over it, so the order and the set of values cannot drift apart between text and JSON. Writing seven stream insertions in one printer and seven arguments in the other would work too, but it would state the same list twice.

Unknown values need care. The record's climate fields are NaN when the database has no value, and NaN is not valid JSON. A helper, ClimateText, checks std::isfinite and returns either the value with one decimal or a text chosen by the caller: "null" for JSON and "-" for the table. Using isfinite instead of isnan also keeps an infinity from a damaged file out of the JSON. I keep the key and write null rather than leave the key out, so that every place has the same shape for a reader.

JsonNumber looks like the natural choice for the JSON side, since it already gives null for a value that is not finite. However, it takes a double and prints the general form with up to 15 significant digits, and these fields are floats. A stored 31.1 would come out with the digits of its float rounding, as 31.1000003814697. The neighbouring fields use fixed formats through FormatValue for latitude, altitude and pressure, so "%0.1f" fits better and gives 31.1.

In JSON I nest the values in a climate object after pressure_kPa. The keys carry their units in the way altitude_m and pressure_kPa do: cooling_db_C, wind_speed_m_s, daily_range_K and so on. The place's closing brace has to move behind the optional object, so it becomes an insertion of its own. Without the flag, the output is still the pressure followed directly by that brace, and the object stays on the same line as its place.

The text side needs more restructuring, because the newline is part of the Format pattern and that pattern is written out twice, once for the heading and once for the rows. I move it into PrintRow, which prints the five fixed columns, then any climate cells right-aligned to nine characters, then the newline. The longest heading, "Cool DB C", is exactly nine characters, so headings and values line up. With an empty cell list the line is the same as before. The temporary strings from FormatValue live until the PrintRow call has finished, so the views inside FormatArg remain valid.

Take a place whose record has CoolingDB 31, CoolingWB 20.5, HeatingDB 4 and no wind speed. At present its JSON entry simply ends after pressure_kPa. With both flags it continues with "climate": {"cooling_db_C": 31.0, "cooling_wb_C": 20.5, "heating_db_C": 4.0, "wind_speed_m_s": null and then the remaining three keys. In the table the same place shows 31.0, 20.5, 4.0 and "-" under the first four climate headings. A place with no climate at all gets seven dashes, which says plainly that the database is silent and not that the command failed.

When nothing matches, the flag makes no difference. PrintText is still called only for a non-empty list, so no lone heading appears, and PrintJson never enters its loop, so the empty list closes as it does now. The comments at the top of the file and above CmdLocation should mention the option. The usage text in the command table of main.cpp probably deserves a mention of it too, but that is separate from this file's work and still has to be checked.

A test should pin four things. The output without the flag should be byte for byte what it is now, in both forms. A record with all seven values should give them in the stated order, with one decimal. A record with some NaN fields should give null in JSON, with the whole text still parsing, and "-" in the table. Finally, `--climate` should be accepted before or after the search text, since Args takes options by name.

@@ -1,5 +1,6 @@
 // pelkaron-cli location: the places of the location database whose name
-// holds a text, with the standard barometric pressure at their altitude.
+// holds a text, with the standard barometric pressure at their altitude and,
+// with --climate, the design climate the database holds for them.
 
 #include "base/FileUtil.h"
 #include "base/Format.h"
@@ -10,6 +11,8 @@
 #include "thermo/Psychrometrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,7 +31,33 @@
     double pressure = 0.0; // kPa
 };
 
-void PrintJson(const std::string& text, const std::vector<Found>& found, std::ostream& out)
+// One value of a place's design climate: its column heading in the table, its key in the JSON
+// output and the field of the record that holds it.
+struct ClimateField {
+    const char* heading;
+    const char* key;
+    float TLocRecord::*value;
+};
+
+// The design climate, in the order both outputs show it.
+constexpr ClimateField kClimateFields[] = {
+    {"Cool DB C", "cooling_db_C", &TLocRecord::CoolingDB},
+    {"Cool WB C", "cooling_wb_C", &TLocRecord::CoolingWB},
+    {"Heat DB C", "heating_db_C", &TLocRecord::HeatingDB},
+    {"Wind m/s", "wind_speed_m_s", &TLocRecord::WindSpeed},
+    {"Max DB C", "max_db_C", &TLocRecord::MaxDB},
+    {"Min DB C", "min_db_C", &TLocRecord::MinDB},
+    {"Range K", "daily_range_K", &TLocRecord::DailyRange},
+};
+
+// A climate value with one decimal, or the text unknown when the database holds none (NaN).
+std::string ClimateText(const TLocRecord& rec, const ClimateField& field, const char* unknown)
+{
+    const float value = rec.*field.value;
+    return std::isfinite(value) ? FormatValue("%0.1f", value) : std::string(unknown);
+}
+
+void PrintJson(const std::string& text, const std::vector<Found>& found, bool climate, std::ostream& out)
 {
     // Each place is put on its own line; an empty list closes as "[]}".
     out << "{\"query\": " << JsonString(text) << ", \"places\": [";
@@ -40,28 +69,58 @@
             << ", \"longitude\": " << FormatValue("%0.4f", f.rec.Longitude)
             << ", \"time_zone_h\": " << TrimZeros(FormatValue("%0.2f", f.rec.TimeZone))
             << ", \"altitude_m\": " << FormatValue("%0.1f", f.rec.Altitude)
-            << ", \"pressure_kPa\": " << FormatValue("%0.3f", f.pressure) << "}";
+            << ", \"pressure_kPa\": " << FormatValue("%0.3f", f.pressure);
+        if (climate) {
+            // An unknown value is null, so that every place has the same keys.
+            out << ", \"climate\": {";
+            const char* separator = "";
+            for (const ClimateField& field : kClimateFields) {
+                out << separator << "\"" << field.key << "\": " << ClimateText(f.rec, field, "null");
+                separator = ", ";
+            }
+            out << "}";
+        }
+        out << "}";
     }
     out << (found.empty() ? "]}\n" : "\n]}\n");
 }
 
-void PrintText(const std::vector<Found>& found, std::ostream& out)
+// One line of the table: the five columns it always has, then the climate cells, if any.
+void PrintRow(std::initializer_list<FormatArg> columns, const std::vector<std::string>& cells, std::ostream& out)
 {
-    out << Format("%-31s  %-24s  %-10s  %10s  %12s\n", {"Place", "Region", "Database", "Altitude m", "Pressure kPa"});
-    for (const Found& f : found)
-        out << Format(
-            "%-31s  %-24s  %-10s  %10s  %12s\n",
-            {f.rec.Name, f.region, f.database, FormatValue("%0.1f", f.rec.Altitude), FormatValue("%0.3f", f.pressure)});
+    out << Format("%-31s  %-24s  %-10s  %10s  %12s", columns);
+    for (const std::string& cell : cells)
+        out << FormatValue("  %9s", cell);
+    out << "\n";
+}
+
+void PrintText(const std::vector<Found>& found, bool climate, std::ostream& out)
+{
+    std::vector<std::string> cells;
+    if (climate)
+        for (const ClimateField& field : kClimateFields)
+            cells.push_back(field.heading);
+    PrintRow({"Place", "Region", "Database", "Altitude m", "Pressure kPa"}, cells, out);
+    for (const Found& f : found) {
+        cells.clear();
+        if (climate)
+            for (const ClimateField& field : kClimateFields)
+                cells.push_back(ClimateText(f.rec, field, "-"));
+        PrintRow(
+            {f.rec.Name, f.region, f.database, FormatValue("%0.1f", f.rec.Altitude), FormatValue("%0.3f", f.pressure)},
+            cells, out);
+    }
 }
 
 } // namespace
 
 // Searches each installed database in the region index for names holding text, merges and sorts
 // the hits, and prints them. Returns 1 when the index is unreadable or nothing matches; a missing
-// database only warns and is skipped.
+// database only warns and is skipped. With --climate each place also shows its design climate.
 int CmdLocation(Args& args, std::ostream& out, std::ostream& err)
 {
     const bool json = args.flag("json");
+    const bool climate = args.flag("climate");
     const std::string folder = DataFolder(args) + "/";
     const std::vector<std::string> words = args.positionals(1, 1);
     const std::string& text = words[0];
@@ -110,9 +169,9 @@
     // JSON is printed even with no matches while text prints nothing; both then report on err and
     // return 1.
     if (json)
-        PrintJson(text, found, out);
+        PrintJson(text, found, climate, out);
     else if (!found.empty())
-        PrintText(found, out);
+        PrintText(found, climate, out);
     if (found.empty()) {
         err << "No place name holds \"" << text << "\"\n";
         return 1;
